The tests for the report layouter repeat some of their own fixtures. The padded row name is formatted in two places, the full account column list is written out in three, and both checks for a refused report carry the same try/catch with a forced failure. If one copy changes without the others, a test can end up comparing against the wrong data. Please state each of these once and have the tests share it. The tests should keep checking the same pages, texts and error messages, and a missing error must still fail.

The account fixture is one idea spread over several places. AccountRows builds the rows, but the row name "Zeile %1", padded to three digits, is formatted there and again in the loop that fills expected. The column list KONTO_ID, KONTO_NR, NAME, BETRAG stands in AccountRows, in the test that uses TCountingSource and in the test that lays out an empty source. Nothing ties these copies together, so a renamed column or a wider padding has to be found and repeated by hand.

The second repetition is the handling of EReportError. Two tests build a TReportLayouter, call Run inside a try, put QFAIL("no error") after it and check the message in the catch. That scaffolding is longer than the check it carries, and the check sits inside the catch block, where it is easy to overlook. QFAIL must also be remembered, because without it a report that is wrongly accepted passes silently.

For the names I want a small function, RowName, which takes the row number and returns the padded text. AccountRows and the expected list then use the same rule. For row 7 the present expression gives "Zeile 007" in both places, and RowName(7) gives the same, so the comparison sees identical strings.

Sharing the formatting between the data and the expectation raises a fair question, namely whether the test still checks anything. It does, because that check is about which rows arrive and in what order, and the names are only labels that the test itself puts into the source. The layouter has no knowledge of the padding. The two expressions are already the same today, so writing the second one out adds no independent evidence.

For the columns I could add a constant or a function that returns the list, and pass it to each source. That removes the repeated literals, but the tests still assemble account sources themselves. It is simpler to let AccountRows take a row count with a default of 120. The count 0 then gives a source with the account columns and no rows, which is exactly what the empty-source test builds by hand today.

With AccountRows(0) the loop starts at 1 and compares 1 <= 0, so it appends nothing, and Rows stays empty while Fields holds the four names. The present literal construction leaves the object in the same state. With the default argument the loop still runs from 1 to 120 and the split at row 60 is unchanged, so the calls without an argument get the rows they get now.

The comments in AccountRows need care once the count can vary. The sums 1830, 5430 and 7260 hold for 120 rows only, so the comment should say that it speaks of the full count. The sentence about zero-padding belongs with RowName, since that is where the format now lives, and the remark beside the loop only has to explain KONTO_ID and KONTO_NR.

TCountingSource is filled in two steps at present: it is constructed with the column list, and then Rows is copied over from AccountRows(). The inherited constructors force this, because a base class's copy constructor is not inherited through the using declaration. I replace that declaration with one explicit constructor that copies a TMemoryDataSource. The test can then write TCountingSource source(AccountRows()), and columns and rows arrive together.

That copy is safe for the counting. TMemoryDataSource holds its field names, its rows and a private row index that starts at -1, and AccountRows never moves the index, so the copy starts where a fresh source starts. Read keeps its own initial value of 0, and First sets it when the run begins. The class is local to this test code and probably has just this one use, so dropping the inherited constructors should cost nobody anything.

For the errors I add RunError, which builds the layouter, calls Run and returns the message of the EReportError. The test support already has ReadError, which returns the message of reading a project text, so the name and shape follow something that exists. RunError catches EReportError and nothing wider. Another exception type therefore still escapes from the test, as it does with the present catch blocks.

The case without an error needs a decision. ReadError returns an empty string there, and an empty string would make both checks fail as well. However, the memo check prints its failure text with qPrintable, and an empty string would leave that output blank. I return "no error" instead, the same words that QFAIL uses now. It equals neither expected text: the field test compares the whole message, and the memo test demands the prefix "Der Text für „dmo_Text“", so an accepted report cannot slip through.

The sink stays a parameter of RunError and is not created inside it. The field test checks sink.Begun after the error, to show that no document was begun, and that check has to survive. A sink hidden in the helper would take it away or force a second return value. The parameter lookup comes last with an empty default, because the field test passes an empty one today while the memo test needs a lookup that returns its broken text.

In the memo test the bad input is built by a loop that appends one brace 1000 times. QString has a constructor for a repeated character, so the prefix plus QString(1000, QLatin1Char('{')) gives the same text: "{\rtf1 " followed by 1000 opening braces. The string can then be const. The comment that calls the lookup the third argument has to change too, since it is the last argument of RunError. The header comment of the tests also says that checks for a thrown error build a layouter themselves, which stops being true, so I rewrite that sentence.

No new test is needed, because the behaviour under test is the same and the existing assertions are what pins it down. What I want to verify is that every assertion is still there with its expected value: the ordered row list, the single page for the empty source, the full field message, the Begun count and the memo message prefix. It is also worth breaking one error case on purpose, for example by giving the field test a source that has KONTO_ID, to see that the comparison fails and shows "no error".

@@ -3,9 +3,10 @@
  * snapshots, whose boxes are in hundredths of a millimetre. The snapshots cover page breaks,
  * repeated group headers, footers that carry sums and their group's last row, page-number text,
  * and where bands sit after wrapped text or memos grow. Most checks go through LayOut, which
- * returns the snapshot pages. Checks that need the sink, a page callback or a thrown error build a
- * TReportLayouter themselves and call Run. The accounts project and its 120 rows are shared, so
- * the page counts and row numbers below all come from its band heights.
+ * returns the snapshot pages. Checks for a thrown error go through RunError, which returns the
+ * message; the check with a page callback builds a TReportLayouter itself and calls Run. The
+ * accounts project and its 120 rows are shared, so the page counts and row numbers below all come
+ * from its band heights.
  */
 #include "TestReportLayouter.h"
 
@@ -60,20 +61,40 @@
             .arg(repeat ? "true" : "false"));
 }
 
+// The NAME of an account row, zero-padded to three digits: "Zeile 001" to "Zeile 120".
+QString RowName(int row)
+{
+    return QStringLiteral("Zeile %1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
 // 120 rows: account 4711 has rows 1 to 60, account 4712 rows 61 to 120; amount = row.
-TMemoryDataSource AccountRows()
-{
-    // The accounts split at row 60, so the sums are 1 + … + 60 = 1830 and 61 + … + 120 = 5430,
-    // with a total of 7260.
+// A smaller count stops after that row; 0 gives the account columns without any row.
+TMemoryDataSource AccountRows(int count = 120)
+{
+    // The accounts split at row 60, so the sums of the full 120 rows are 1 + … + 60 = 1830 and
+    // 61 + … + 120 = 5430, with a total of 7260.
     TMemoryDataSource source({"KONTO_ID", "KONTO_NR", "NAME", "BETRAG"});
-    for (int i = 1; i <= 120; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const int account = i <= 60 ? 1 : 2;
-        // KONTO_ID drives the group, and KONTO_NR is the text its header shows. Row names are
-        // zero-padded to three digits, from "Zeile 001" to "Zeile 120".
-        source.Rows.append({account, QStringLiteral("Konto %1").arg(4710 + account),
-                            QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0')), double(i)});
+        // KONTO_ID drives the group, and KONTO_NR is the text its header shows.
+        source.Rows.append({account, QStringLiteral("Konto %1").arg(4710 + account), RowName(i),
+                            double(i)});
     }
     return source;
+}
+
+// Lays the report out into sink and returns the message of the EReportError that Run throws. A run
+// without an error gives "no error", which matches none of the expected messages.
+QString RunError(const TReportComponent &report, TReportDataSource *source, TPageSink &sink,
+                 const TParameterLookup &parameters = {})
+{
+    TReportLayouter layouter(report, source, parameters);
+    try {
+        layouter.Run(sink);
+    } catch (const EReportError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
 }
 
 // Counts the rows fetched so far, so a page callback can see how far the layouter had read when
@@ -81,7 +102,8 @@
 class TCountingSource : public TMemoryDataSource
 {
 public:
-    using TMemoryDataSource::TMemoryDataSource;
+    // Takes over the columns and rows of source.
+    explicit TCountingSource(const TMemoryDataSource &source) : TMemoryDataSource(source) {}
     bool First() override
     {
         // First lands on row 1 when there is any row, so Read restarts at 1, or at 0 for an empty
@@ -146,7 +168,7 @@
     // every detail once, in order; footers repeat the group's last row
     QStringList expected;
     for (int i = 1; i <= 120; ++i) {
-        expected.append(QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0')));
+        expected.append(RowName(i));
         // Each group footer's field repeats the last row of its group, so rows 60 and 120 show up
         // twice in the collected list.
         if (i == 60 || i == 120)
@@ -191,8 +213,7 @@
 
 void TestReportLayouter::firstPageLeavesEarly()
 {
-    TCountingSource source({"KONTO_ID", "KONTO_NR", "NAME", "BETRAG"});
-    source.Rows = AccountRows().Rows;
+    TCountingSource source(AccountRows());
     const TReportList reports = ReadProject(AccountsProject(true));
     TPageCollector sink;
     QList<int> readAtPage;
@@ -291,7 +312,7 @@
 
 void TestReportLayouter::emptySourcePrintsSummary()
 {
-    TMemoryDataSource source({"KONTO_ID", "KONTO_NR", "NAME", "BETRAG"});
+    TMemoryDataSource source = AccountRows(0);
     // With no rows, no group header, detail or group footer prints. Only the page header, the
     // summary with a zero sum and the page footer remain.
     const QList<TSnapshotPage> pages = LayOut(AccountsProject(true), &source);
@@ -320,16 +341,10 @@
     TMemoryDataSource source({"KONTO_NR", "NAME", "BETRAG"}); // no group field
     const TReportList reports = ReadProject(AccountsProject(true));
     TPageCollector sink;
-    TReportLayouter layouter(*reports.front(), &source, {});
     // Run throws EReportError for a group field the source lacks. The message names the field and
     // the connection that the project text gives.
-    try {
-        layouter.Run(sink);
-        QFAIL("no error");
-    } catch (const EReportError &e) {
-        QCOMPARE(e.Message(),
-                 "Das Feld „KONTO_ID“ gibt es in der Datenverbindung „rdc_Test“ nicht.");
-    }
+    QCOMPARE(RunError(*reports.front(), &source, sink),
+             "Das Feld „KONTO_ID“ gibt es in der Datenverbindung „rdc_Test“ nicht.");
     // The field check happens before any page is begun on the sink.
     QCOMPARE(sink.Begun, 0);
 }
@@ -462,19 +477,13 @@
     const TReportList reports = ReadProject(text);
     TPageCollector sink;
     // "{\rtf1 " followed by 1000 unclosed braces has to make reading fail.
-    QString bad = "{\\rtf1 ";
-    for (int i = 0; i < 1000; ++i)
-        bad += '{';
-    // The third argument supplies parameter values; here every parameter yields the bad text.
-    TReportLayouter layouter(*reports.front(), nullptr, [&](const QString &) { return bad; });
-    try {
-        layouter.Run(sink);
-        QFAIL("no error");
-    } catch (const EReportError &e) {
-        // The message names the memo and the parameter, then gives the reader's reason after the
-        // colon.
-        QVERIFY2(e.Message().startsWith("Der Text für „dmo_Text“ (Parameter „p“) kann nicht "
-                                        "gelesen werden: "),
-                 qPrintable(e.Message()));
-    }
-}
+    const QString bad = "{\\rtf1 " + QString(1000, QLatin1Char('{'));
+    // The last argument supplies parameter values; here every parameter yields the bad text.
+    const QString error =
+        RunError(*reports.front(), nullptr, sink, [&](const QString &) { return bad; });
+    // The message names the memo and the parameter, then gives the reader's reason after the
+    // colon.
+    QVERIFY2(error.startsWith("Der Text für „dmo_Text“ (Parameter „p“) kann nicht "
+                              "gelesen werden: "),
+             qPrintable(error));
+}
